The end-to-end launch of the demo's archived game covers one reply to the write-back question: "yes". Declining is not covered, so a launcher that ignored the reply and rewrote the zip anyway would still pass. Please also cover a player who answers "no" after the emulator has saved to its disk. The question must still appear, the message that the changes were written back must not, and the zip must stay byte for byte as it was. The checks made for "yes" should stay as strict as they are, because a player's archive is at stake.

The present test launches the demo game once, with `options.input` fixed to "yes\n" for the ReZipAsk question. It then expects the question and the "Written back into" message in `r.err`, and expects the archive to hold the disk with " + level 2 reached" appended. Every one of these expectations holds equally for a launcher that prints the question and never looks at the reply. The reply therefore has no effect that this test can detect, although it is the only thing protecting the zip once writing back is switched on.

I want the same launch to run with either reply, so the body of the test becomes a function, `LaunchAndAnswer`, which takes the text to type and whether the changes should reach the zip. Copying the test would be the obvious alternative, but the setup with its drives, ini files and stand-in emulator would then exist twice and could drift apart. A shared body guarantees that the reply is the only difference between the two runs, so a different outcome can only come from the reply. The function returns void, which `SKIP_WITHOUT_TEST_DRIVES` needs, because `GTEST_SKIP` returns from the function it stands in. Each test does nothing after the call, so a skipped launch simply ends the test as skipped.

With "yes\n" and `written_back` true, the expectations come out as they are today: the question is found, the closing message is found, and `want` maps "Marble Run.adf" to `disk + " + level 2 reached"`. With "no\n" and `written_back` false, the question must still be found, the closing message must be absent, and `want` maps the same entry to `disk` alone. Under the present lines the second run is not possible at all, since the reply is a literal. If the launcher ignored a "no", the entry would read back with " + level 2 reached" at its end and the map comparison would fail.

For the declined run I also compare the file itself. `ReadArchive` gives names and contents only, so a zip that was packed again with the same entries would look untouched to it, even if its time stamps, entry order or compression had changed. Reading the raw bytes into `packed` before the launch and comparing them afterwards closes that hole. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the output. The comparison applies only when nothing is written back, as an accepted write is bound to change the file.

The question is checked unconditionally on purpose. If it were checked only for "yes", a launcher that failed to ask and skipped the write-back would pass the declined case for the wrong reason. The closing message is turned into a comparison with `written_back`, so its presence and its absence are both pinned by one line. I do not expect any particular text after a "no", since the settings allow a box that says why nothing was written, and its wording is not something I can derive.

The check that nothing stays in the temporary folder now covers the declined run too. `WriteBackChanges` is documented to return an empty text when all went as the settings and answers say, and to hand to `keep` only what was to go back and did not. A declined change was not to go back, so it should not be kept. The exit code and the run log are probably unaffected for the same reason.

Two comments have to follow. The one at the top says that the change ends up in the zip, which now depends on the reply, and the one above `disk` says that the launch rewrites the zip, which is true only for "yes". The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The built Quorvel launching the demo's archived game, "Marble Run.zip", in
-// a stand-in emulator that saves to its disk: the change ends up in the zip.
+// a stand-in emulator that saves to its disk: the change ends up in the zip
+// when the question about it is answered with yes, and only then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(ArchiveLaunchE2e, SavedDiskGoesBackIntoTheDemoZip) {
+// Launches the game, whose emulator changes the disk, and types `answer` to the ReZipAsk question.
+// The zip holds the change afterwards if `written_back`, else it is the same byte for byte.
+void LaunchAndAnswer(const std::string& answer, bool written_back) {
   SKIP_WITHOUT_TEST_DRIVES();
   e2e::TempFolder dir;
   dir.UseDrive('C', platform::kDriveFixed);
@@ -34,7 +37,9 @@
   dir.Write("c/Launcher/Demo/Emulators.ini",
             std::string("[Emulators]\r\nDefault=0\r\n[Emulator0]\r\nProgram=.\\edit_game") + e2e::kExe +
                 "\r\nArguments=\"%ROM%\" \" + level 2 reached\" hiscore 999\r\n");
-  // Read before the launch, which rewrites the zip; at() throws if the entry is missing.
+  // Both read before the launch, which rewrites the zip when told to; at() throws if the entry is
+  // missing.
+  const std::string packed = e2e::ReadFile(zip);
   const std::string disk = launcher::test::ReadArchive(zip).at("Marble Run.adf");
 
   e2e::RunOptions options;
@@ -42,7 +47,7 @@
   options.args = {"db=Demo", "fn=Marble Run.zip", "wait=1"};
   options.args_as_typed = true;  // Windows: the command line a user types
   options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-  options.input = "yes\n";  // the ReZipAsk question, on the console without a desktop
+  options.input = answer;  // the ReZipAsk question, on the console without a desktop
   options.folder = dir.path();
   e2e::RunResult r = e2e::Run(quorvel, options);
   const std::string log = e2e::ReadLog(dir / "c/Launcher/Quorvel.log");
@@ -50,12 +55,28 @@
   EXPECT_NE(log.find("--> Game Launched by ZANDREL - no errors reported"), std::string::npos) << log;
   EXPECT_NE(r.err.find("Write the changes back into C:\\Launcher\\Demo\\Games\\Marble Run.zip?"), std::string::npos)
       << r.err;
-  EXPECT_NE(r.err.find("Written back into C:\\Launcher\\Demo\\Games\\Marble Run.zip:"), std::string::npos) << r.err;
+  const bool said_written =
+      r.err.find("Written back into C:\\Launcher\\Demo\\Games\\Marble Run.zip:") != std::string::npos;
+  EXPECT_EQ(said_written, written_back) << r.err;
 
+  if (!written_back) {
+    // Packing the same entries again would get past the map below; not EXPECT_EQ, which would
+    // print both zips.
+    EXPECT_TRUE(e2e::ReadFile(zip) == packed) << "the zip is not touched";
+  }
   // The whole map is compared, so an extra entry fails the test as much as a wrong disk.
-  const std::map<std::string, std::string> want = {{"Marble Run.adf", disk + " + level 2 reached"}};
+  const std::string want_disk = written_back ? disk + " + level 2 reached" : disk;
+  const std::map<std::string, std::string> want = {{"Marble Run.adf", want_disk}};
   EXPECT_EQ(launcher::test::ReadArchive(zip), want) << "the added hiscore file is left out (ReZipAdditional=0)";
   EXPECT_TRUE(launcher::test::NothingLeftIn(dir / "c/Tembrel")) << "nothing is left in the temporary folder";
 }
 
+TEST(ArchiveLaunchE2e, SavedDiskGoesBackIntoTheDemoZip) {
+  LaunchAndAnswer("yes\n", /*written_back=*/true);
+}
+
+TEST(ArchiveLaunchE2e, DeclinedChangeLeavesTheDemoZipAsItWas) {
+  LaunchAndAnswer("no\n", /*written_back=*/false);
+}
+
 }  // namespace
